The band pass and band stop designs only work when f1 is below f2. If the two edges arrive crossed, for example because two frequency controls are moved past each other, the design comes out unstable: the output grows without limit, although the magnitude curve still looks right. Please make the six band designs (Butterworth, Chebyshev and inverse Chebyshev, pass and stop) accept their edges in either order, so that crossed edges give the same filter as the same edges in ascending order. Calls that already pass ascending edges must get the coefficients they get today.

Each of the six band designs starts the same way: it prewarps f1 into w1 and f2 into w2, and then takes w2 - w1 as the bandwidth, either as bw or written out in place. Nothing checks that f1 is the lower edge. The bandwidth is therefore negative whenever f1 is above f2, and that sign goes straight into the arguments of bandPair and bandLast.

The comment in setCoefBPF shows why the sign matters. The real pole of an odd prototype order becomes (bw s) / (s^2 + bw s + w1 w2), so bw is the s coefficient of the denominator. With a positive bw the poles lie in the left half plane and the digital section is stable. With a negative bw they lie in the right half plane, which the bilinear transform maps outside the unit circle, so the recursion diverges.

A call with simple numbers makes this concrete. Take setCoefBPF(1, 12000, 6000, 48000). Order 1 has no pole pairs, so only bandLast contributes. At present w1 is tan(pi / 4) = 1 and w2 is tan(pi / 8), about 0.4142. That makes bw about -0.5858 and the denominator s^2 - 0.5858 s + 0.4142. Its roots have a real part of about +0.2929, so the section is unstable.

The failure is also easy to miss. On the imaginary axis, changing the sign of bw turns the section above into the complex conjugate of the correct one, and that has the same magnitude at every frequency. Anything that draws or checks only the response in dB sees a correct band pass around the centre, while the samples that come out of the filter grow. This is the main reason to deal with crossed edges inside the design instead of relying on someone noticing them.

The header says that arguments are expected valid and spells that out as positive orders and 0 < f < fs / 2. Crossed edges meet both conditions, so a caller can respect the documented limits and still get a diverging filter. The declarations describe the band as lying between f1 and f2, which reads naturally without an order. Accepting either order therefore fits what the interface already says, and no declaration has to change.

The smallest fix would be a comparison and a swap at the top of each design. I don't want that, because it puts the same three lines in six functions that already repeat the same prewarping, and a seventh design could forget them. Taking the absolute value of the bandwidth is worse: bandPair and the zero calculation also receive w1 and w2 themselves, so the pole pairs would still see crossed edges while the last section saw a corrected width.

What the designs really share is the geometry of the band, so I give that one home. A small file-local struct, Band, is built from f1, f2 and fs. It holds the lower and upper prewarped edges, the width and the squared centre. The ordering happens once, in its constructor, and the six designs read their values from it. The struct sits next to passBuilder, just ahead of the band designs, and follows the style of the other local helpers.

The constructor orders the frequencies before it prewarps them, with std::fmin and std::fmax. Both come from <cmath>, which the std::cos and std::sinh calls in these designs need anyway, so no include is required. Ordering after the prewarp would give the same answer, because the tangent rises monotonically over the valid range. Ordering the inputs simply makes it obvious that w1 belongs to the lower frequency.

The two inverse Chebyshev designs need one more thing from the band, namely the two zero terms of each prototype factor. At present they declare zp and zq uninitialised outside the loop and have BuboCoefTrans fill them through pointers. That call depends on the same two edges, so I let Band make it and return both terms by value. Each loop iteration then has its own constant pair, and no design has to pass raw edges for its zeros any more.

For the example call the new lines give w1 of about 0.4142, w2 of 1, a width of about 0.5858 and a squared centre of about 0.4142. The last section becomes 0.5858 s / (s^2 + 0.5858 s + 0.4142). The real part of its poles is now about -0.2929, so it is stable, and at the centre the gain is exactly 1. These are the same arguments to bandLast that setCoefBPF(1, 6000, 12000, 48000) produces today.

For ascending edges nothing may move. std::fmin and std::fmax return the inputs untouched, the width is still w2 - w1 and the squared centre is still w1 * w2. I keep the products in the same order as well, for instance the width times itself times k.D in setCoefBPFChev, so the arithmetic doesn't regroup. With edges of 500 and 2000 at 48000, w1 stays about 0.0327 and w2 about 0.1317, giving a width of about 0.0989. The existing filter tests pass 500 and 2000 in that order, so they should see no difference.

The band stops gain in the same way. setCoefBEF, setCoefBEFChev and setCoefBEFIChev all feed the bandwidth into the denominator of the last section, divided or multiplied by sinh(mu) in the Chebyshev forms. Since sinh(mu) is positive for a usable ripple or stop-band depth, the sign of the width alone decides stability there. The even orders have no last section and depend on bandPair, which probably passes the sign on to both of its sections through the band substitution. Handing it ordered edges covers that case too.

Equal edges are a separate matter. Their width is 0 whatever the order, and a band of no width has no sensible design, so I don't invent a minimum width. The comment on Band says that the edges have to differ. I also reword the comments in the Butterworth and Chebyshev band passes that speak of bw, because that local name goes away and the formulas should use the names a reader finds in the code.

A test should run each of the six designs with edges of 500 and 2000 and again with them crossed, for an odd and an even prototype order such as 3 and 2, and require equal values from coefs() in every section. Exact equality is fair, because both calls reach the same arithmetic with the same numbers. A second check should feed an impulse through cal() for a crossed design and require the output to die away. Comparing power() alone would prove little, since for a case like the one above it gives the right curve even with the unstable poles.

@@ -307,6 +307,38 @@
 // Adapts BpfCoefToZet to the Builder form by ignoring the c argument.
 void passBuilder(double a, double b, double, double* out) { FILTER::BpfCoefToZet(a, b, out); }
 
+// The band between the edges f1 and f2 on the prewarped axis. The edges may come in either order:
+// taken as they are, crossed ones would make the width negative and put the poles outside the unit
+// circle, with the magnitude still looking right. They have to differ, since a band of no width has
+// no design.
+struct Band {
+    double w1;      // the lower edge
+    double w2;      // the upper edge
+    double width;   // the s coefficient that a prototype pole at -1 gets
+    double centre2; // the squared centre
+
+    // The zero terms of one prototype factor: p above the squared centre, q below it.
+    struct Zeros {
+        double p;
+        double q;
+    };
+
+    Band(double f1, double f2, double fs)
+    {
+        w1 = prewarp(std::fmin(f1, f2), fs);
+        w2 = prewarp(std::fmax(f1, f2), fs);
+        width = w2 - w1;
+        centre2 = w1 * w2;
+    }
+    // The band form of the prototype zero factor s^2 + c.
+    Zeros zeros(double c) const
+    {
+        Zeros z{};
+        FILTER::BuboCoefTrans(w1, w2, c, &z.p, &z.q);
+        return z;
+    }
+};
+
 } // namespace
 
 void FILTER::bandPair(int s, double a, double b, double w1, double w2, double scale, Builder build, double c1,
@@ -335,33 +367,31 @@
 void FILTER::setCoefBPF(long n, double f1, double f2, double fs)
 {
     needOrder(2 * n);
-    const double w1 = prewarp(f1, fs);
-    const double w2 = prewarp(f2, fs);
-    const double bw = w2 - w1;
+    const Band band(f1, f2, fs);
     // n = 5 gives pairs in sections 0-1 and 2-3, with section 4 left to bandLast; each section's
-    // numerator is s, so the factor bw^2 restores the pair's unit gain.
+    // numerator is s, so the factor width^2 restores the pair's unit gain.
     for (int j = 0; j < n / 2; ++j)
-        bandPair(2 * j, -2.0 * std::cos(butterworthAngle(n, j)), 1.0, w1, w2, bw * bw, passBuilder, 0.0, 0.0);
-    // The real pole -1 becomes (bw s) / (s^2 + bw s + w1 w2), which is exactly 1 at the centre s =
-    // j sqrt(w1 w2).
-    bandLast(n, bw, w1 * w2, bw, passBuilder, 0.0);
+        bandPair(2 * j, -2.0 * std::cos(butterworthAngle(n, j)), 1.0, band.w1, band.w2, band.width * band.width,
+                 passBuilder, 0.0, 0.0);
+    // The real pole -1 becomes (width s) / (s^2 + width s + centre2), which is exactly 1 at the
+    // centre s = j sqrt(centre2).
+    bandLast(n, band.width, band.centre2, band.width, passBuilder, 0.0);
 }
 
 void FILTER::setCoefBPFChev(long n, double f1, double f2, double R, double fs)
 {
     needOrder(2 * n);
-    const double w1 = prewarp(f1, fs);
-    const double w2 = prewarp(f2, fs);
-    const double bw = w2 - w1;
+    const Band band(f1, f2, fs);
     const Prototype p = Prototype::chebyshev(n, R);
     for (long i = 1; i < n; i += 2) {
         const Factor k(n, i, p);
-        // The numerator D gives the prototype pair unit DC gain, and bw^2 covers the two band-pass
-        // numerators.
-        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma, k.D, w1, w2, bw * bw * k.D, passBuilder, 0.0, 0.0);
-    }
-    const double s = std::sinh(p.mu) * bw;
-    bandLast(n, s, w1 * w2, s, passBuilder, 0.0);
+        // The numerator D gives the prototype pair unit DC gain, and width^2 covers the two
+        // band-pass numerators.
+        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma, k.D, band.w1, band.w2, band.width * band.width * k.D,
+                 passBuilder, 0.0, 0.0);
+    }
+    const double s = std::sinh(p.mu) * band.width;
+    bandLast(n, s, band.centre2, s, passBuilder, 0.0);
     // As in the low and high passes, an even order starts its ripple at 10^(-R / 20), which
     // section 0 supplies.
     if (n % 2 == 0 && sections() > 0)
@@ -371,52 +401,48 @@
 void FILTER::setCoefBPFIChev(long n, double f1, double f2, double A, double fs)
 {
     needOrder(2 * n);
-    const double w1 = prewarp(f1, fs);
-    const double w2 = prewarp(f2, fs);
+    const Band band(f1, f2, fs);
     const Prototype p = Prototype::inverse(n, A);
-    double zp, zq;
     for (long i = 1; i < n; i += 2) {
         const Factor k(n, i, p);
         // The prototype here is the pair with s replaced by 1 / s (divided by D) and the zero term
-        // 1 / cos^2(theta); the factor cos^2 / D gives that prototype unit DC gain, and zp and zq
-        // are its zeros in band form.
-        BuboCoefTrans(w1, w2, 1.0 / k.cos2(), &zp, &zq);
-        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma / k.D, 1.0 / k.D, w1, w2, k.cos2() / k.D,
-                 IChevLpfCoefToZet, zp, zq);
+        // 1 / cos^2(theta); the factor cos^2 / D gives that prototype unit DC gain, and z holds its
+        // zeros in band form.
+        const Band::Zeros z = band.zeros(1.0 / k.cos2());
+        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma / k.D, 1.0 / k.D, band.w1, band.w2, k.cos2() / k.D,
+                 IChevLpfCoefToZet, z.p, z.q);
     }
     // The real pole moves to 1 / sinh(mu), which sets the bandwidth term.
-    const double s = (w2 - w1) / std::sinh(p.mu);
-    bandLast(n, s, w1 * w2, s, passBuilder, 0.0);
+    const double s = band.width / std::sinh(p.mu);
+    bandLast(n, s, band.centre2, s, passBuilder, 0.0);
 }
 
 void FILTER::setCoefBEF(long n, double f1, double f2, double fs)
 {
     needOrder(2 * n);
-    const double w1 = prewarp(f1, fs);
-    const double w2 = prewarp(f2, fs);
-    const double centre2 = w1 * w2; // the squared centre
+    const Band band(f1, f2, fs);
     for (int j = 0; j < n / 2; ++j)
-        bandPair(2 * j, -2.0 * std::cos(butterworthAngle(n, j)), 1.0, w1, w2, 1.0, BefCoefToZet, centre2, centre2);
-    // (s^2 + w1 w2) / (s^2 + (w2 - w1) s + w1 w2): notch at the centre, gain 1 at DC and at
+        bandPair(2 * j, -2.0 * std::cos(butterworthAngle(n, j)), 1.0, band.w1, band.w2, 1.0, BefCoefToZet,
+                 band.centre2, band.centre2);
+    // (s^2 + centre2) / (s^2 + width s + centre2): notch at the centre, gain 1 at DC and at
     // Nyquist.
-    bandLast(n, w2 - w1, centre2, 1.0, BefCoefToZet, centre2);
+    bandLast(n, band.width, band.centre2, 1.0, BefCoefToZet, band.centre2);
 }
 
 void FILTER::setCoefBEFChev(long n, double f1, double f2, double R, double fs)
 {
     needOrder(2 * n);
-    const double w1 = prewarp(f1, fs);
-    const double w2 = prewarp(f2, fs);
-    const double centre2 = w1 * w2; // the squared centre
+    const Band band(f1, f2, fs);
     const Prototype p = Prototype::chebyshev(n, R);
     for (long i = 1; i < n; i += 2) {
         const Factor k(n, i, p);
         // The Chebyshev pair with s replaced by 1 / s and divided by D, so the band-pass
         // substitution yields a band stop.
-        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma / k.D, 1.0 / k.D, w1, w2, 1.0, BefCoefToZet, centre2, centre2);
-    }
-    // The reciprocal of the real pole -sinh(mu) sets the bandwidth term to (w2 - w1) / sinh(mu).
-    bandLast(n, (w2 - w1) / std::sinh(p.mu), centre2, 1.0, BefCoefToZet, centre2);
+        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma / k.D, 1.0 / k.D, band.w1, band.w2, 1.0, BefCoefToZet,
+                 band.centre2, band.centre2);
+    }
+    // The reciprocal of the real pole -sinh(mu) sets the bandwidth term to width / sinh(mu).
+    bandLast(n, band.width / std::sinh(p.mu), band.centre2, 1.0, BefCoefToZet, band.centre2);
     if (n % 2 == 0 && sections() > 0)
         scaleNumerator(0, p.evenScale());
 }
@@ -424,17 +450,15 @@
 void FILTER::setCoefBEFIChev(long n, double f1, double f2, double A, double fs)
 {
     needOrder(2 * n);
-    const double w1 = prewarp(f1, fs);
-    const double w2 = prewarp(f2, fs);
+    const Band band(f1, f2, fs);
     const Prototype p = Prototype::inverse(n, A);
-    double zp, zq;
     for (long i = 1; i < n; i += 2) {
         const Factor k(n, i, p);
         // The pair s^2 - 2 sigma s + D and the zero term cos^2(theta), zeros at ±j cos(theta), go
         // in without the 1 / s step that the band-pass form applies.
-        BuboCoefTrans(w1, w2, k.cos2(), &zp, &zq);
-        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma, k.D, w1, w2, 1.0, IChevLpfCoefToZet, zp, zq);
-    }
-    // The real pole's section uses the bandwidth (w2 - w1) sinh(mu) and a notch at the centre.
-    bandLast(n, (w2 - w1) * std::sinh(p.mu), w1 * w2, 1.0, IChevLpfCoefToZet, w1 * w2);
-}
+        const Band::Zeros z = band.zeros(k.cos2());
+        bandPair(static_cast<int>(i - 1), -2.0 * k.sigma, k.D, band.w1, band.w2, 1.0, IChevLpfCoefToZet, z.p, z.q);
+    }
+    // The real pole's section uses the bandwidth width sinh(mu) and a notch at the centre.
+    bandLast(n, band.width * std::sinh(p.mu), band.centre2, 1.0, IChevLpfCoefToZet, band.centre2);
+}
